The sampler tests check statuses, messages, progress and x positions, but they never look at a sampled point's y coordinate. A curve with x and y swapped, a constant ignored or the origin left out would still pass. The adaptive promises are untested too: chords within the tolerance, one break between two runs, and a sign that the sample limit stopped refinement. Nothing exercises PointEvaluator. Please extend the suite to cover these for explicit, parametric and polar curves, along with samples kept before a failure, a range above its upper bound, and no progress for an oversized range.

The suite treats a sample result mostly as a status with a count. A status row compares the status, the message, the position, the failing expression and the number of points. The row named "done" samples y = x at 0, 1 and 2 and expects three points, but nothing says where those points are. The coordinates are what every drawing is made from, so this is the largest gap.

Take a parametric curve with x = 2*t and y = t*t over 0 to 2 by 1. Under the present style of check, a sampler that swapped the two expressions would still give Done and three points. With coordinates compared, the second point has to be (2, 1), so the swapped result (1, 2) fails. The same holds for a constant: a*x+b with a = 3 and b = 0.5 has to give 0.5, 3.5 and 6.5, which a sampler that ignores a or b cannot do.

I put the fixed-step cases into one table with whole point lists as the expected value. Point has a defaulted equality, so comparing the two vectors covers the count, the order and all three coordinates at once. The inputs are small integers and halves, and the expressions use only products and sums. Every expected value is therefore exact in double, and no tolerance is needed.

The origin belongs in the same table. The header says that points are offset by it, and that with parameterInZ each point's z holds the value of the running variable. Combining the two in one row is useful because they can be confused: with the origin at (10, 20), the parametric curve gives (12, 21) at t = 1, and its z has to be 1. A small helper for that option sits beside the existing helpers for literal steps and adaptive sampling, since three tests use it.

Polar curves get their own test, because their points come from a sine and a cosine and exact lists would be fragile. I check the distance from the origin against t + 1, using z to recover t, with a margin of 1e-12. The first point lies on the axis at distance 1, and the points at t = 1, 2 and 3 must lie above the origin. I deliberately do not compare the exact angle of the later points, because the declarations give only r = f(t) for this kind.

Failures need sharpening as well. The header promises that a failure keeps the points sampled before it, yet a refused expression such as "x+" naturally gives 0 points. The expression "if(x == 1, q, 0)" already appears in the progress test, where sample 0 completes and sample 1 fails. As a status row it has to give one point, the reason unknown name "q", the expression 'Y' and position 11, which is the index of q in that text. The comment above StatusRow should say that a failing row may hold points.

Two more status rows fill gaps of the same sort. sqrt(x) over -1 to 1 by 1 starts outside the domain of sqrt, but with fixed steps it still owes one point per sample, so the row expects Done with three points. A range from 0 to 12.5 against bounds -2 and 10 covers the upper side of the range check, next to the row that covers the lower side. Its wording follows the example given where invalidParameterReason is declared.

The test at the sample limit checks only that the status is Done for 0 to 9'999'999 by 1. A sampler that silently cut the list short would satisfy that. I want the size to be exactly 10'000'000 and the last x to be 9'999'999. The samples are computed for that check anyway, so this costs no extra sampling run.

Progress has one missing refusal. The header says that progress starts only once the parameters and the range are accepted, and the present rows show this for a zero step alone. A range of 0 to 1e10 by 1 is refused for its size, so it must leave the event list empty too. The comment that speaks of refused parameters has to name this case as well.

For the adaptive tolerance I choose x*x over 0 to 1 by 0.5. On a parabola the point farthest from a chord lies at the middle of the chord's x interval, so one distance per chord settles the question. With sin(x), a chord across an inflection can have its largest distance away from the middle, and a middle check would prove less. The range is also kind to rounding. Halving down to 1/32 leaves at least about 1.09e-4 at the steep end, which is too much, while 1/64 leaves at most about 6.1e-5. No chord sits right at the 1e-4 limit.

The sample limit uses the same curve. The grid alone has 3 samples, and chords of 1/64 make 65 points, so a maxSamples of 10 has to stop refinement. I expect refinementCapped to be true, fewer points than in the unrestricted run, and both ends still in place. I do not pin the exact count under the cap, since where refinement stops within its budget is probably a detail of the traversal.

For breaks, sqrt(x*x - 1) over -2 to 2 by 0.5 is defined on two separate stretches, and both inner edges, -1 and 1, are grid samples. The adaptive result must contain exactly one non-finite point, with NaN in both x and y, directly between the points at x = -1 and x = 1, and it must start at -2 and end at 2. This checks the promise that there is one separator and never one at either end. The fixed-step counterpart shows that an undefined sample keeps its place and does not disturb the two after it.

PointEvaluator is documented as giving the same points as the sampler at origin 0 with z 0. The clearest test is to sample each of the three kinds with the running variable in z, and then ask the evaluator for the point at that value. I compare within a few ulps, because the promise is about the point and not about the order of operations. A value between samples, 0.25 on x*x, must give 0.0625. A negative argument to sqrt and the unknown q must both give NaN in y.

Some things I leave alone on purpose. Space curves are one of them: the comment on sampleCurve says that z is always 0, while the declaration of the kind gives it an expression for z, so that contradiction should be settled before a test pins it down. A tolerance of 0 or below is another, because the header forbids it without saying what results. Everything I do expect follows from the declarations or from checks already in the suite, so the sampler itself should need no change.

@@ -1,5 +1,6 @@
 // The pure sampler: its status, the parser's reason and position for a faulty
-// expression, and the progress it reports, with nothing shown.
+// expression, the progress it reports and the points it gives, with nothing shown;
+// and the evaluator that gives the same points one at a time.
 #include "curve/curve_sampler.h"
 #include "model/equation.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using plotwright::curve::PointEvaluator;
 using plotwright::curve::SampleOptions;
 using plotwright::curve::SampleProgress;
 using plotwright::curve::SampleResult;
@@ -53,7 +55,8 @@
 
 // position is where in the faulting expression the parser stopped, and -1 when there is no parse
 // fault. expression names that expression ('Y' or 'X', otherwise 0), and points is the number of
-// samples. "2 * q" gives 4, the index of q, and "sin()" gives 4, its closing parenthesis.
+// samples. "2 * q" gives 4, the index of q, and "sin()" gives 4, its closing parenthesis. A failure
+// keeps the samples taken before it, so a failing row can have points too.
 struct StatusRow {
     std::string name;
     CEquation equation;
@@ -87,6 +90,8 @@
     Rows, SamplerStatusTest,
     testing::Values(
         StatusRow{"done", curve(ExplicitCartesian, L"x", L"", {x02()}), SampleStatus::Done, L"", -1, 0, 3},
+        StatusRow{"undefined at the first sample", curve(ExplicitCartesian, L"sqrt(x)", L"", {running(L"x", -1, 1, 1)}),
+                  SampleStatus::Done, L"", -1, 0, 3},
         StatusRow{"unknown name", curve(ExplicitCartesian, L"pi*x", L"", {x02()}), SampleStatus::ErrorInEquation,
                   L"unknown name \"pi\"", 0, 'Y', 0},
         StatusRow{"unknown name later", curve(ExplicitCartesian, L"2 * q", L"", {x02()}),
@@ -103,6 +108,8 @@
                   L"assignment outside the expression language", 2, 'Y', 0},
         StatusRow{"parametric x fails", curve(ParametricCartesian, L"t", L"t*", {running(L"t", 0, 2, 1)}),
                   SampleStatus::ErrorInEquation, L"unexpected end of expression", 2, 'X', 0},
+        StatusRow{"fails after one sample", curve(ExplicitCartesian, L"if(x == 1, q, 0)", L"", {x02()}),
+                  SampleStatus::ErrorInEquation, L"unknown name \"q\"", 11, 'Y', 1},
         StatusRow{"no running variable", curve(ExplicitCartesian, L"a", L"", {constant(L"a", 1)}),
                   SampleStatus::ErrorInEquation, L"no running variable", -1, 0, 0},
         StatusRow{"constant named PI", curve(ExplicitCartesian, L"x", L"", {x02(), constant(L"PI", 1)}),
@@ -114,6 +121,8 @@
                   SampleStatus::InvalidParameters, L"a = 7 is above its upper bound 5", -1, 0, 0},
         StatusRow{"range below its bounds", curve(ExplicitCartesian, L"x", L"", {running(L"x", -3, 2, 1, -2, 5)}),
                   SampleStatus::InvalidParameters, L"x: the range's start -3 is below its lower bound -2", -1, 0, 0},
+        StatusRow{"range above its bounds", curve(ExplicitCartesian, L"x", L"", {running(L"x", 0, 12.5, 1, -2, 10)}),
+                  SampleStatus::InvalidParameters, L"x: the range's end 12.5 is above its upper bound 10", -1, 0, 0},
         StatusRow{"zero step", curve(ExplicitCartesian, L"x", L"", {running(L"x", 0, 2, 0)}),
                   SampleStatus::InvalidParameters, L"x: the step 0 does not advance x from 0 to 2", -1, 0, 0},
         StatusRow{"too many samples", curve(ExplicitCartesian, L"x", L"", {running(L"x", 0, 1e10, 1)}),
@@ -126,6 +135,9 @@
     const SampleResult atLimit =
         sampleCurve(curve(ExplicitCartesian, L"1", L"", {running(L"x", 0, 9'999'999, 1)}), {});
     EXPECT_EQ(atLimit.status, SampleStatus::Done);
+    // Every one of them is there: the list is not cut short at the limit.
+    ASSERT_EQ(atLimit.points.size(), 10'000'000u);
+    EXPECT_EQ(atLimit.points.back().x, 9'999'999.0);
     const SampleResult over =
         sampleCurve(curve(ExplicitCartesian, L"1", L"", {running(L"x", 0, 9'999'999.5, 1)}), {});
     // The end between steps becomes its own sample, so the request is the 10,000,000 grid values
@@ -147,6 +159,14 @@
 {
     SampleOptions options;
     options.tolerance = 1e-4;
+    return options;
+}
+
+// Fixed steps, with each point's z telling the running variable's value it was sampled at.
+SampleOptions parameterInZ()
+{
+    SampleOptions options;
+    options.parameterInZ = true;
     return options;
 }
 
@@ -170,7 +190,7 @@
     // Worked cases: 0 to 2.5 by 1 samples 0, 1, 2 and the end 2.5, which is positions 0 to 3 under
     // "start 3"; literal steps drop the end, giving "start 2". q is reached only at x = 1, so
     // sample 0 completes, sample 1 fails without reporting its position, and finish still follows.
-    // Refused parameters report nothing, not even start.
+    // Refused parameters, and a range of too many samples, report nothing, not even start.
     const Row rows[] = {
         {"exact end counted", curve(ExplicitCartesian, L"x", L"", {running(L"x", 0, 2.5, 1)}), {},
          {"start 3", "0", "1", "2", "3", "finish"}},
@@ -181,6 +201,7 @@
         {"adaptive: one position per grid value", curve(ExplicitCartesian, L"sin(x)", L"", {x02()}), adaptive(),
          {"start 2", "0", "1", "2", "finish"}},
         {"invalid parameters: no progress", curve(ExplicitCartesian, L"x", L"", {running(L"x", 0, 2, 0)}), {}, {}},
+        {"too many samples: no progress", curve(ExplicitCartesian, L"x", L"", {running(L"x", 0, 1e10, 1)}), {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,4 +290,164 @@
     EXPECT_LT(result.points[result.points.size() - 2].x, 1000 - 0.005);
 }
 
+// Where the points lie: each kind's expressions, the constants in them and the origin.
+TEST(Sampler, sampler_point_coordinates)
+{
+    struct Row {
+        const char* name;
+        CEquation equation;
+        CurvePoint origin;
+        SampleOptions options;
+        CurvePoints points;
+    };
+    const auto t02 = [] { return running(L"t", 0, 2, 1); };
+    // All values are exact in double, so whole points are compared. The parameter in z is the
+    // running variable's own value, which the origin does not move.
+    const Row rows[] = {
+        {"explicit", curve(ExplicitCartesian, L"x*x", L"", {x02()}), {}, {}, {{0, 0, 0}, {1, 1, 0}, {2, 4, 0}}},
+        {"end between steps", curve(ExplicitCartesian, L"x*x", L"", {running(L"x", 0, 2.5, 1)}), {}, {},
+         {{0, 0, 0}, {1, 1, 0}, {2, 4, 0}, {2.5, 6.25, 0}}},
+        {"constants", curve(ExplicitCartesian, L"a*x+b", L"", {constant(L"a", 3, 1, 5), constant(L"b", 0.5), x02()}),
+         {}, {}, {{0, 0.5, 0}, {1, 3.5, 0}, {2, 6.5, 0}}},
+        {"explicit at an origin", curve(ExplicitCartesian, L"x*x", L"", {x02()}), {10, 20, 0}, {},
+         {{10, 20, 0}, {11, 21, 0}, {12, 24, 0}}},
+        {"parametric", curve(ParametricCartesian, L"t*t", L"2*t", {t02()}), {}, {},
+         {{0, 0, 0}, {2, 1, 0}, {4, 4, 0}}},
+        {"parameter in z at an origin", curve(ParametricCartesian, L"t*t", L"2*t", {t02()}), {10, 20, 0},
+         parameterInZ(), {{10, 20, 0}, {12, 21, 1}, {14, 24, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SampleResult result = sampleCurve(row.equation, row.origin, row.options);
+        EXPECT_EQ(result.status, SampleStatus::Done);
+        EXPECT_EQ(result.points, row.points);
+    }
+}
+
+// r = t + 1 is the distance from the origin; z tells which t a point belongs to.
+TEST(Sampler, sampler_polar_radius)
+{
+    const SampleResult result = sampleCurve(curve(ExplicitPolar, L"t+1", L"", {running(L"t", 0, 3, 1)}),
+                                            {10, 20, 0}, parameterInZ());
+    ASSERT_EQ(result.status, SampleStatus::Done);
+    ASSERT_EQ(result.points.size(), 4u);
+    // Angle 0 points along x.
+    EXPECT_DOUBLE_EQ(result.points[0].x, 11.0);
+    EXPECT_DOUBLE_EQ(result.points[0].y, 20.0);
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CurvePoint& p = result.points[i];
+        EXPECT_EQ(p.z, static_cast<double>(i));
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), p.z + 1, 1e-12);
+        // The angles 1, 2 and 3 are short of half a turn, so their points lie above the origin.
+        if (i > 0)
+            EXPECT_GT(p.y, 20.0);
+    }
+}
+
+// With fixed steps a sample where the curve is undefined keeps its place in the list.
+TEST(Sampler, sampler_fixed_steps_keep_undefined_samples)
+{
+    const SampleResult result =
+        sampleCurve(curve(ExplicitCartesian, L"sqrt(x)", L"", {running(L"x", -1, 1, 1)}), {});
+    ASSERT_EQ(result.status, SampleStatus::Done);
+    ASSERT_EQ(result.points.size(), 3u);
+    EXPECT_FALSE(std::isfinite(result.points[0].y));
+    EXPECT_EQ(result.points[1], (CurvePoint{0, 0, 0}));
+    EXPECT_EQ(result.points[2], (CurvePoint{1, 1, 0}));
+}
+
+// Adaptive: two runs have one NaN point between them, and none stands at either end.
+TEST(Sampler, sampler_adaptive_one_break_between_runs)
+{
+    // Defined up to -1 and from 1 on; both edges are grid samples.
+    const SampleResult result =
+        sampleCurve(curve(ExplicitCartesian, L"sqrt(x*x - 1)", L"", {running(L"x", -2, 2, 0.5)}), {}, adaptive());
+    ASSERT_EQ(result.status, SampleStatus::Done);
+    const CurvePoints& points = result.points;
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x))
+            breaks.push_back(i);
+    ASSERT_EQ(breaks.size(), 1u);
+    const std::size_t gap = breaks[0];
+    ASSERT_GT(gap, 0u);
+    ASSERT_LT(gap + 1, points.size());
+    EXPECT_TRUE(std::isnan(points[gap].x));
+    EXPECT_TRUE(std::isnan(points[gap].y));
+    EXPECT_EQ(points[gap - 1].x, -1.0);
+    EXPECT_EQ(points[gap + 1].x, 1.0);
+    EXPECT_EQ(points.front().x, -2.0);
+    EXPECT_EQ(points.back().x, 2.0);
+}
+
+// Adaptive: no chord strays from the curve by more than the tolerance, unless the sample limit
+// stopped refinement, and then the result says so.
+TEST(Sampler, sampler_adaptive_tolerance_and_sample_limit)
+{
+    const CEquation parabola = curve(ExplicitCartesian, L"x*x", L"", {running(L"x", 0, 1, 0.5)});
+    const SampleResult full = sampleCurve(parabola, {}, adaptive());
+    ASSERT_EQ(full.status, SampleStatus::Done);
+    EXPECT_FALSE(full.refinementCapped);
+    // The grid's three samples alone are far too coarse.
+    ASSERT_GT(full.points.size(), 3u);
+    EXPECT_GE(full.evaluations, full.points.size());
+    for (std::size_t i = 0; i + 1 < full.points.size(); ++i) {
+        const CurvePoint& a = full.points[i];
+        const CurvePoint& b = full.points[i + 1];
+        // A parabola is farthest from its chord in the middle of the chord's x interval.
+        const double middle = (a.x + b.x) / 2;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double distance = std::abs(dx * (middle * middle - a.y) - dy * (middle - a.x)) / std::hypot(dx, dy);
+        ASSERT_LE(distance, *adaptive().tolerance) << "chord " << i;
+    }
+
+    SampleOptions few = adaptive();
+    few.maxSamples = 10;
+    const SampleResult capped = sampleCurve(parabola, {}, few);
+    ASSERT_EQ(capped.status, SampleStatus::Done);
+    EXPECT_TRUE(capped.refinementCapped);
+    EXPECT_LT(capped.points.size(), full.points.size());
+    ASSERT_FALSE(capped.points.empty());
+    EXPECT_EQ(capped.points.front().x, 0.0);
+    EXPECT_EQ(capped.points.back().x, 1.0);
+}
+
+// The evaluator gives the sampler's points, at any value the caller picks.
+TEST(Sampler, point_evaluator_matches_samples)
+{
+    const CEquation equations[] = {
+        curve(ExplicitCartesian, L"x*x", L"", {x02()}),
+        curve(ParametricCartesian, L"t*t", L"2*t", {running(L"t", 0, 2, 1)}),
+        curve(ExplicitPolar, L"t+1", L"", {running(L"t", 0, 2, 1)}),
+    };
+    for (const CEquation& equation : equations) {
+        SCOPED_TRACE(equation.GetType());
+        const SampleResult sampled = sampleCurve(equation, {}, parameterInZ());
+        ASSERT_EQ(sampled.points.size(), 3u);
+        PointEvaluator evaluator(equation);
+        for (const CurvePoint& p : sampled.points) {
+            const CurvePoint point = evaluator.at(p.z);
+            EXPECT_DOUBLE_EQ(point.x, p.x);
+            EXPECT_DOUBLE_EQ(point.y, p.y);
+            EXPECT_EQ(point.z, 0.0);
+        }
+    }
+    PointEvaluator between(equations[0]);
+    EXPECT_EQ(between.at(0.25), (CurvePoint{0.25, 0.0625, 0}));
+}
+
+TEST(Sampler, point_evaluator_nan_where_undefined)
+{
+    const CEquation root = curve(ExplicitCartesian, L"sqrt(x)", L"", {running(L"x", -1, 1, 1)});
+    PointEvaluator undefined(root);
+    EXPECT_TRUE(std::isnan(undefined.at(-1).y));
+    // q is unknown, but it is reached only at x = 1.
+    const CEquation faulty = curve(ExplicitCartesian, L"if(x == 1, q, 0)", L"", {x02()});
+    PointEvaluator failing(faulty);
+    EXPECT_EQ(failing.at(0).y, 0.0);
+    EXPECT_TRUE(std::isnan(failing.at(1).y));
+}
+
 } // namespace
